The debugger receives addresses as 32-bit values, and the code that reads line records, word code, data cells and message text repeats the same range test and cast each time. Make these reads state their intent once, so test and cast cannot drift apart. Behaviour must stay unchanged.

Four functions handle a `uint32_t` that may or may not be an address: `line_position_`, `data_cell_is_`, `remember_access_` and `error_stop_`. Each compares the value with 0x100000 and then writes `reinterpret_cast<const T*>(uintptr_t(...))` by hand. The comparison is what makes the dereference safe, yet nothing ties the two together, and the test is spelled `<=` in some functions and `> ` in others. A reader has to check at each one that the boundary agrees, and a new read could easily copy the cast without the test.

I want the test and the cast to be one operation that yields a typed pointer, or null when the value is too small. A small template, `pointer_at_`, does that, and the callers then use the ordinary null check. A named constant for 0x100000 would explain the number but leave the casts and the separate tests in place. A boolean helper has the same weakness, because the cast could still be written without it. The template stays in this file, since these functions are its only users.

The boundary must not move: 0x100000 itself is rejected today, and 0x100001 is the first value accepted. With `record` equal to 0x100000, `line_position_` returns an empty position now; afterwards `pointer_at_` gives null and the function returns the same empty position. With an `argument` of 0, `error_stop_` stores an empty message both before and after, while a valid text address still stores that text. In `remember_access_` the pointer is formed before the event is compared with `EV_DATA`, which is harmless because nothing is read until both conditions have passed.

The `w->data` comparison in `remember_access_` stays as it is. That value is only stored as a number in the recent list and is not dereferenced there, so turning it into a pointer would mislead. No caller notices a difference. The existing tests already pass line records and error texts by address, so they cover the accepted path; a useful addition is an error event with argument 0, which should leave the message empty.

@@ -37,13 +37,19 @@
     return a.line == b.line && a.file == b.file && a.line;
 }
 
+// What a 32-bit value points at; null for a value too small to be an address.
+template <typename T>
+const T* pointer_at_(uint32_t value)
+{
+    return value > 0x100000 ? reinterpret_cast<const T*>(uintptr_t(value)) : nullptr;
+}
+
 // The position of a line event: the compiler's line record (its source file and line).
 StopPosition line_position_(uint32_t record)
 {
     StopPosition p{};
-    if (record <= 0x100000) return p;
-    const auto* line = reinterpret_cast<const LineRecord*>(uintptr_t(record));
-    if (!line->source || line->line < 1) return p;
+    const auto* line = pointer_at_<LineRecord>(record);
+    if (!line || !line->source || line->line < 1) return p;
     p.file = line->source->name;
     p.line = line->line;
     Task* task = current_task();
@@ -75,7 +81,8 @@
 // A word made with a data cell (its code loads the cell: mov edx, cell) whose cell is the one asked.
 int data_cell_is_(WordRecord* w, void* cell)
 {
-    bool made = w->code > 0x100000 && *reinterpret_cast<const uint8_t*>(uintptr_t(w->code)) == 0xBA;
+    const auto* code = pointer_at_<uint8_t>(w->code);
+    bool made = code && *code == 0xBA;
     return made && word_data_cell(w) == *static_cast<uint32_t*>(cell) ? 0 : -4;
 }
 
@@ -83,8 +90,9 @@
 {
     // Event 19's variable is the word whose data cell is the argument (the cell holds the
     // variable's address); the others name slots the frame walk shows.
-    if (event != EV_DATA || argument <= 0x100000) return;
-    uint32_t address = *reinterpret_cast<const uint32_t*>(uintptr_t(argument));
+    const auto* cell = pointer_at_<uint32_t>(argument);
+    if (event != EV_DATA || !cell) return;
+    uint32_t address = *cell;
     auto& recent = g_state.recent;
     for (const RecentVariable& v : recent)
         if (v.address == address) return;
@@ -151,7 +159,8 @@
     if (s.options[OPT_DEBUG_ERR] == 0) return 0;
     s.mode |= MODE_ACTIVE;
     s.message_title = event == EV_ERROR ? " Error " : " Warning ";
-    s.message = argument > 0x100000 ? reinterpret_cast<const char*>(uintptr_t(argument)) : "";
+    const char* text = pointer_at_<char>(argument);
+    s.message = text ? text : "";
     return stop_(current_position_());
 }
 
